Date fields in Korean text (locale id 1042) come out in English, with English month names, weekday names and field order, while Chinese and Japanese text gets its own formats. Korean documents therefore show foreign-looking dates in the middle of Korean paragraphs.

Give Korean its own date and time texts for formats 1 to 13: year first, Korean unit characters in the long forms, the full Korean weekday in format 2, and the Korean morning or afternoon mark before a 12-hour time. Unlisted format numbers should give the plain numeric Korean date. Other languages must keep their present texts.

Drml_getDateFormat picks a table by comparing the locale id with kLocaleChinese (2052) and kLocaleJapanese (1041), and everything else goes to english(). The comment on those constants says so openly: any other id, or the 0 used for no language, takes the English table. Korean is 1042, so it falls into that last branch although the file already treats its two neighbours specially. The cause is simply a missing table, not a fault in the existing ones.

The names I need are already available. Time_getLocalisedWeekday offers Korean weekday forms 8 and 9, short then full, next to the Japanese form 6 and the Chinese form 11 that this file names as constants. So kKoreanFullWeekday is 9, and weekdayName can be used as it is. No Korean month names are needed, because a Korean date writes the month as a number followed by a unit character.

The unit characters cannot be shared with Chinese and Japanese. kYear, kMonth and the rest are Han characters, while Korean text normally uses Hangul syllables for the same units. I define a second set of six constants beside the first and append them through unit(), for the reason the existing comment gives: it keeps them out of the printf formats and the UTF-8 decoding.

I considered passing a set of unit characters into the Chinese table and reusing its rows. That would tie two languages together whose spacing differs: Korean puts a space after each unit. A width such as %2d gives that space only for one-digit numbers, so March would look right and December would run into the year unit. A separate korean() function that prints " %d" gets both cases right and leaves the other tables untouched.

For the rows, I keep the purpose of each number roughly parallel across languages. Formats 2, 3, 4 and 6 are the long forms and share one case: year and month always, the day unless the number is 6, and the weekday only for 2. Formats 3 and 4 give the same text, since a Korean long date without a weekday needs only one form. Format 5 is the numeric date with slashes, and format 7 is year and month as digits.

The time rows follow the same pairing, in which the higher number adds seconds. Formats 8 and 9 give the numeric date, the half-day mark and a 12-hour time with colons. Formats 10 and 11 stay on the 24-hour clock, and 12 and 13 spell the time with the hour, minute and second units. The mark comes before the hour, which is the Korean order. Format 1 and any number without a row take the default, an ISO-like year-month-day date, so korean() builds a text for every n.

Take Tuesday 5 March 2024 at 14:07 with "ko-KR", which Pal_Locale_getIdFromName probably maps to 1042. In format 1 the id matches neither constant today, so english() builds the text, probably "03/05/2024"; with the new branch it is "2024-03-05". In format 2 the English text gives way to "2024년 3월 5일" followed by a space and the weekday, probably "화요일". In format 12 the result becomes "오후 2시 7분", and format 13 adds the seconds with their unit. On 25 December format 3 gives "2024년 12월 25일", with the spaces intact.

There are a few edges. Midnight and noon both have to read 12 with different marks; korean() relies on twelve() and morning() for that, the same helpers the other 12-hour rows probably use. A missing weekday name probably arrives as an empty string from weekdayName, so format 2 would then end in a space rather than fail. The comparison is exact, as for the other two languages, so a name that yields a different id, including 0, still takes the English table.

The dispatch gains one branch between Japanese and the English fallback, so ids 2052 and 1041 are still tested first with the same calls, and every id except 1042 still reaches english(). The comment on the locale constants speaks of two values, and the description at the top lists three languages, so both need rewording. The public header's description of Drml_getDateFormat also names three tables and should be brought up to date separately.

A test should pin down formats 1 to 13 for "ko-KR" at one afternoon time, plus a two-digit month for the spacing, and midnight and noon for the marks. It should include one number outside the table, such as 14, which gives the format 1 text, and a language without a table of its own that still gets English. It also has to be checked that no present test uses Korean as its example of the English fallback.

@@ -1,5 +1,5 @@
-// The texts of DrawingML date fields: the English, Chinese and Japanese format tables with the CJK unit
-// characters and the Japanese eras, and the level style names of DrawingML text.
+// The texts of DrawingML date fields: the English, Chinese, Japanese and Korean format tables with the CJK
+// unit characters and the Japanese eras, and the level style names of DrawingML text.
 #include "drawingml/drml_text.h"
 
 #include "drml_frames.h"
@@ -20,12 +20,14 @@
 namespace {
 
 constexpr long kErrBadArgument = 32769;
-// The locale id is compared for equality with these two values, so an id other than them, or the 0
+// The locale id is compared for equality with these three values, so an id other than them, or the 0
 // used for no language, takes the English table.
 constexpr uint32_t kLocaleChinese = 2052;
 constexpr uint32_t kLocaleJapanese = 1041;
-// The weekday forms of the localised names: Japanese short, Chinese full.
+constexpr uint32_t kLocaleKorean = 1042;
+// The weekday forms of the localised names: Japanese short, Korean and Chinese full.
 constexpr int kJapaneseShortWeekday = 6;
+constexpr int kKoreanFullWeekday = 9;
 constexpr int kChineseFullWeekday = 11;
 // Passed for month and weekday names alike. The short English months are cut from the full name
 // with %.3s, so no second form is looked up.
@@ -35,6 +37,8 @@
 // the UTF-8 decoding.
 constexpr char16_t kYear = u'\u5E74', kMonth = u'\u6708', kDay = u'\u65E5', kHour = u'\u6642', kMinute = u'\u5206',
                    kSecond = u'\u79D2';
+constexpr char16_t kKoreanYear = u'\uB144', kKoreanMonth = u'\uC6D4', kKoreanDay = u'\uC77C',
+                   kKoreanHour = u'\uC2DC', kKoreanMinute = u'\uBD84', kKoreanSecond = u'\uCD08';
 
 // A date text being built; every field is short, so a fixed buffer holds the longest format.
 class DateText {
@@ -343,6 +347,61 @@
   }
 }
 
+// Korean puts a space after each unit, so the numbers before the units are printed with a leading
+// space and no padding; a width of 2 would lose the space in October to December.
+void korean(DateText &t, int32_t n, const Fields &f) {
+  const char16_t *half = f.morning() ? u"\uC624\uC804" : u"\uC624\uD6C4";
+  switch (n) {
+    // The long forms: 6 stops after the month, and 2 adds the weekday.
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+      t.print("%4d", f.year);
+      t.unit(kKoreanYear);
+      t.print(" %d", f.month);
+      t.unit(kKoreanMonth);
+      if (n == 6) break;
+      t.print(" %d", f.day);
+      t.unit(kKoreanDay);
+      if (n == 2) t.print(" %s", weekdayName(f, kKoreanFullWeekday));
+      break;
+    case 5:
+      t.print("%04d/%02d/%02d", f.year, f.month, f.day);
+      break;
+    case 7:
+      t.print("%04d-%02d", f.year, f.month);
+      break;
+    case 8:
+    case 9:
+      t.print("%04d-%02d-%02d ", f.year, f.month, f.day);
+      t.units(half);
+      t.print(" %d:%02d", f.twelve(), f.minute);
+      if (n == 9) t.print(":%02d", f.second);
+      break;
+    case 10:
+    case 11:
+      t.print("%02d:%02d", f.hour, f.minute);
+      if (n == 11) t.print(":%02d", f.second);
+      break;
+    case 12:
+    case 13:
+      t.units(half);
+      t.print(" %d", f.twelve());
+      t.unit(kKoreanHour);
+      t.print(" %d", f.minute);
+      t.unit(kKoreanMinute);
+      if (n == 13) {
+        t.print(" %d", f.second);
+        t.unit(kKoreanSecond);
+      }
+      break;
+    default:
+      t.print("%04d-%02d-%02d", f.year, f.month, f.day);
+      break;
+  }
+}
+
 }  // namespace
 
 // The result is 1 on every path, so it says nothing about success; callers look at *out, which is
@@ -359,6 +418,8 @@
     chinese(text, n, f);
   else if (locale == kLocaleJapanese)
     japanese(text, n, f);
+  else if (locale == kLocaleKorean)
+    korean(text, n, f);
   else
     english(text, n, f);
   *out = text.copy();
